The exception handling page test toggles the low-space event's buzzer and the storage failure's enable without fixing what those bytes hold first, so whether each box gets ticked or unticked is left to the generated record. For these two boxes, cover both directions: unticking a stored nonzero byte must save 0, and ticking a stored 0 must save 1. Otherwise a broken direction can go unnoticed.

The rows for the low-space buzzer and the storage failure's enable each take record(...) as it comes, call toggle() on the box and expect flipped(...) at the matching offset. Neither row says what the byte holds beforehand, nor checks what the box shows. The record's content is probably pseudo-random from a fixed seed, so each row most likely exercises the same direction on every run. If a byte is uniformly random, it is nonzero in 255 cases of 256, which makes unticking by far the likelier direction.

This matters because the two directions prove different things. Unticking shows that a nonzero byte is replaced by 0. Ticking shows that a 0 byte is replaced by exactly 1, not by 0xFF or by some remembered value. If the page stopped saving ticks for one of these boxes, a row that happens to start from a nonzero byte would still pass. The cause is that the start value is implicit, and the expectation derives from the same unknown byte, so the row adapts to whatever it finds.

I split each of the two rows in two and write the start byte into the held record with patched, as the lower limit row already does for another field. Changing the seed would not help, because it only trades one unknown start value for another. I also prefer literal expectations over flipped here: once the start is fixed, the saved byte is a known 0 or 1, and the row should say so. Before changing the box, each row checks isChecked(), so a wrong load fails by itself and does not show only as a confusing byte difference later. I use setChecked with the wanted state instead of toggle(), since it names the direction.

With 0x9C stored at 3148 + kBuzzer, the present row would untick the box and expect 0; with 0 stored there it would tick the box and expect 1, but only one of the two ever happens for a given record. With the new rows, 0x9C must show as ticked and be saved as 0, and 0 must show as unticked and be saved as 1. The same pair applies at E::eventOffset(E::DiskError) for the enable. I choose 0x9C instead of 1 for the ticked start because it also pins down that any nonzero byte counts as ticked, and its high bit is set, so a signed comparison such as "greater than 0" would be caught.

The low-space rows keep the literal 3148, because that number independently checks that the flags lie after the lower limit. I leave that event's own enable byte as the record has it, so the rows' held records differ from the present one's only in the buzzer's start. The save is still compared over the whole record, so each row also keeps proving that no other byte moves. No page code has to change: a check box is meant to save 1 or 0, and these rows only hold it to that.

@@ -154,9 +154,24 @@
          QTest::keyClicks(limit, QStringLiteral("7"));
        },
        [](const QByteArray& r) { return patched(r, E::kLowerLimit, le32(7)); }},
-      {"the low-space event's flags lie after its lower limit", record({E::DiskFull}), {"Storage Space Lack Alarm"},
-       [](CExceptionHandling* p) { child<QCheckBox>(p, "checkBoxBusser")->toggle(); },
-       [](const QByteArray& r) { return flipped(r, 3148 + kBuzzer); }},
+      // The stored byte is fixed in both rows, so that the box is unticked once and ticked once. Any
+      // nonzero byte shows as ticked, here 0x9C, while a new tick is saved as 1.
+      {"the low-space event's flags lie after its lower limit: the buzzer unticked",
+       patched(record({E::DiskFull}), 3148 + kBuzzer, QByteArray(1, '\x9C')), {"Storage Space Lack Alarm"},
+       [](CExceptionHandling* p) {
+         QCheckBox* buzzer = child<QCheckBox>(p, "checkBoxBusser");
+         EXPECT_TRUE(buzzer->isChecked());
+         buzzer->setChecked(false);
+       },
+       [](const QByteArray& r) { return patched(r, 3148 + kBuzzer, QByteArray(1, '\0')); }},
+      {"the low-space event's flags lie after its lower limit: the buzzer ticked",
+       patched(record({E::DiskFull}), 3148 + kBuzzer, QByteArray(1, '\0')), {"Storage Space Lack Alarm"},
+       [](CExceptionHandling* p) {
+         QCheckBox* buzzer = child<QCheckBox>(p, "checkBoxBusser");
+         EXPECT_FALSE(buzzer->isChecked());
+         buzzer->setChecked(true);
+       },
+       [](const QByteArray& r) { return patched(r, 3148 + kBuzzer, QByteArray(1, '\1')); }},
       {"Network Abort: channels 1 and 3 record; the first cleared", netAbort, {"Network Abort"},
        [](CExceptionHandling* p) {
          QComboBox* list = child<QComboBox>(p, "comboBoxRecordChannel");
@@ -186,9 +201,22 @@
          EXPECT_EQ(p->shownEvent(), int(E::DiskError));
        },
        keep},
-      {"the event's enable", record({E::DiskError}), {"Storage Failure"},
-       [](CExceptionHandling* p) { child<QCheckBox>(p, "checkBoxEnable")->toggle(); },
-       [](const QByteArray& r) { return flipped(r, E::eventOffset(E::DiskError)); }},
+      {"the event's enable unticked",
+       patched(record({E::DiskError}), E::eventOffset(E::DiskError), QByteArray(1, '\x9C')), {"Storage Failure"},
+       [](CExceptionHandling* p) {
+         QCheckBox* enable = child<QCheckBox>(p, "checkBoxEnable");
+         EXPECT_TRUE(enable->isChecked());
+         enable->setChecked(false);
+       },
+       [](const QByteArray& r) { return patched(r, E::eventOffset(E::DiskError), QByteArray(1, '\0')); }},
+      {"the event's enable ticked",
+       patched(record({E::DiskError}), E::eventOffset(E::DiskError), QByteArray(1, '\0')), {"Storage Failure"},
+       [](CExceptionHandling* p) {
+         QCheckBox* enable = child<QCheckBox>(p, "checkBoxEnable");
+         EXPECT_FALSE(enable->isChecked());
+         enable->setChecked(true);
+       },
+       [](const QByteArray& r) { return patched(r, E::eventOffset(E::DiskError), QByteArray(1, '\1')); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
